The `Diario` harness writes a record through a department session and checks the finished file, but it never looks at what that write would leave if the session died half way. When such a write is made in two parts, the harness should check what stands on disk between them. It should also check the same write cut at a place the input chooses. In both cases the next whole read and the next session must find the record as the finished write has it. This is wanted where nothing stands at the journal's name before the write. Existing seed names and bytes stay as they are.

`Diario` opens the table as a shared session, reads every field, then edits a record under `BloqueoTablas` and posts it. The comment above that block already says the record written may cross a page. After the session the harness checks the finished state: the session's journal must be gone from its name, or an empty file may stand there, and the other files must be intact. Then it returns `{}`.

So the write is judged only by how it ends. The journal exists for the moment between the two halves of the write, and the harness never looks at that moment for a write the session has just made. If the session wrote a journal with the wrong place or the wrong new bytes, the write would still finish correctly, the journal would go, and every check after the post would pass.

The means to look is already used in this file. `SemillasDiario` calls `plat::dbf::prueba::FijaCorteEscritura` with a function that reads the journal in the middle of a write. The header of the store says that this function runs between the two parts of a shared table's record write that crosses a page. I can install the same kind of function around the harness's own post and keep two things there: the bytes of the table and the bytes of the journal.

The function runs in the middle of a real `Post`, so it should only read. Opening the table again there, or throwing from there, would change the operation under test. I therefore let the write finish, let the session close, and only then put the kept bytes back at both names. On disk that is the state a killed session leaves, without forking a process and killing it, which would be slow for a fuzz target and awkward under the sanitizers.

The hook is global to the process, and the header of the harnesses promises that one input cannot change what the next one does. The post sits in a `try` whose failure path returns early, so a plain pair of calls could leave the hook pointing at dead local variables. A small class, `CorteEscritura`, sets the hook in its constructor and clears it in its destructor. `SemillasDiario` has the same weakness if its session throws between the two calls, so it uses the class too. Its loop and the journal it reads do not change, so its seeds stay the same.

The new check runs only when `queda`, taken after the session opened, is `nada`. A link, a FIFO or a folder at that name is not the session's to replace, and an empty file may be a colleague's emptied journal. What a write does about its own journal in those cases is a separate question, and I do not want this check to guess at it. An input of only three bytes leaves an empty file at the name, so it does not reach the new check. An input whose journal the session has read and removed does.

The reading goes into one function, `LeeTrasCorte`, because it is needed twice. It writes the cut table and the journal, and confirms that the table's inode is still the same, since a journal names its table by device and inode. If rewriting the table gave it a new inode, the journal would rightly be ignored and the harness would blame the reader for its own mistake. `Diario` guards its earlier rewrite for the same reason.

The function then asks `Probado` what the journal proves and hands the result to `ComoProbado`, for a whole read first and for a session after it. This keeps a single statement of what a reader may take. That comparison is not enough alone, though: if the session's journal were malformed, `Probado` would return nothing and a reader that left the record cut would agree with it. So I also compare the record's bytes from the whole read with those of the finished write. This second comparison is the one that catches a bad journal.

The order of the two readers matters. A whole read writes nothing, so the session after it still meets the cut table and its journal. The session mends the file and must not leave the journal it read, with the same allowance for an empty file that the harness already makes. Its file is compared with the same expected bytes as the whole read, so the record on disk needs no third comparison. I do read `CUAD1` through the cursor, because the department tool reads the table that way.

The hook cuts the write where the store divides it, but the system may stop a write at another byte. The second byte of the input, `corte`, already chooses such a place for a journal that comes with the input, so I use it again here. The number of new bytes laid down is `corte * n / 255`, where `n` is the length in the session's journal. Scaling is better than a remainder, because a remainder could not reach the far end of a record longer than 255 bytes.

Take a journal with `n` equal to 10. With `corte` 0 no new byte is laid, so the table holds the old record and the journal alone must supply the new one. With `corte` 127 the result is 4, so four new bytes stand before six old ones. With `corte` 255 all ten are new, `Probado` proves nothing because the table is already whole, and the readers must leave it alone. In all three cases the record must read as the finished write has it, so one expectation serves them all.

Now take an input whose third byte picks a record that crosses a page, and whose journal the session has removed on opening. Under the present lines the post succeeds, nothing is left at the name, `ajenosIntactos(" (write)")` finds nothing changed and the result is empty. Under the new lines the same input goes on to lay the cut back twice, once as the hook found it and once at the place from `corte`, each time with both readers. When the record lies within one page the hook does not run, `cortada` stays empty and the result is what it is now.

If the hook ran but the journal kept there is too short to hold even its fixed part and its sum, the harness says so at once. A write made in two parts without a journal is exactly the failure that the store's header rules out, and the check also keeps the later reads of the length and the place within the bytes. After both rounds `ajenosIntactos` runs once more, since the readers have been at work again and must not have touched the other table or the text file.

No separate test is needed beyond the harness itself. The seeds take their third byte from the record whose write was cut in `SemillasDiario`, so those with a plain journal at the name should reach the new check on their first run. What should be pinned down is that the record survives both cuts, that the session clears the journal, and that the hook is cleared on every way out. The cost is two extra openings for the inputs that pick such a record, which I think is acceptable for this target.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <QDir>
 #include <QFile>
@@ -178,6 +179,64 @@
     return QStringLiteral("archivo ") + QString::fromLatin1(b.toHex());
 }
 
+// Runs a function in the middle of each record write made in two parts, for
+// the life of the object: an error thrown meanwhile leaves nothing set.
+class CorteEscritura
+{
+public:
+    explicit CorteEscritura(const std::function<void()> &f) { plat::dbf::prueba::FijaCorteEscritura(f); }
+    ~CorteEscritura() { plat::dbf::prueba::FijaCorteEscritura(nullptr); }
+    CorteEscritura(const CorteEscritura &) = delete;
+    CorteEscritura &operator=(const CorteEscritura &) = delete;
+};
+
+// Lays a session's cut record write back into the folder, the table and the
+// journal `j` as the session leaves them when it is killed there, and reads
+// it as the next ones do: a whole read, then a session, must both find the
+// record `registro` as the finished write has it (`escrito`).
+QString LeeTrasCorte(const QString &carpeta, const QByteArray &cortada, const QByteArray &j, qint64 registro,
+                     const QByteArray &escrito)
+{
+    const QString tabla = QDir(carpeta).filePath(QStringLiteral("profe.dbf")),
+                  diario = QDir(carpeta).filePath(QStringLiteral("profe.dbj"));
+    const Identidad suya = IdentidadDe(tabla);
+    if (!Escribe(tabla, cortada) || !Escribe(diario, j)) return Fallo("cannot lay a cut write back");
+    if (IdentidadDe(tabla).inodo != suya.inodo) return Fallo("the table of a cut write changed its inode");
+    const std::optional<Prueba> prueba = Probado(j, cortada, suya);
+    const Cabecera c = CabeceraDe(cortada);
+
+    QByteArray leidos;
+    QString error;
+    if (!plat::dbf::LeeTablaEntera(tabla, leidos, &error))
+        return Fallo("a whole read refused the table of a cut write: ") + error;
+    if (QString f = ComoProbado(cortada, leidos, prueba, "a whole read took a session's cut write otherwise");
+        !f.isEmpty())
+        return f;
+    if (leidos.mid(c.cabecera + registro * c.largo, c.largo) != escrito)
+        return Fallo("the journal of a session does not make its cut record whole", registro);
+
+    plat::Tabla t(carpeta, QStringLiteral("profe.dbf"));
+    t.SetCompartida(true);
+    try {
+        t.Open();
+    } catch (const plat::ErrorTabla &e) {
+        return Fallo("a session refused the table of a cut write: ") + e.Texto();
+    }
+    QByteArray mendada;
+    LeeBytes(tabla, mendada);
+    if (QString f = ComoProbado(cortada, mendada, prueba, "a session mended another's cut write otherwise");
+        !f.isEmpty())
+        return f;
+    const QString queda = Entrada(diario);
+    if (queda != QStringLiteral("nada") && queda != QStringLiteral("archivo "))
+        return Fallo("a session left the journal of another's cut write");
+    t.First();
+    t.MoveBy(int(registro));
+    if (t.FieldByName(QStringLiteral("CUAD1")).AsAnsi() != std::string(200, 'z'))
+        return Fallo("a session reads a cut record otherwise than it was written", registro);
+    return {};
+}
+
 } // namespace
 
 QString Diario(const QByteArray &entrada)
@@ -277,7 +336,8 @@
 
     // A department session: the table opened, read, the journal taken and
     // the file mended; then a record written, which may cross a page.
-    QByteArray mendada;
+    // The table and the journal in the middle of that write are kept.
+    QByteArray mendada, cortada, diarioCorte;
     {
         plat::Tabla t(carpeta, QStringLiteral("profe.dbf"));
         t.SetCompartida(true);
@@ -300,6 +360,13 @@
         for (t.First(); !t.Eof(); t.Next())
             for (int i = 0; i < t.FieldCount(); ++i)
                 (void)t.Fields(i).AsString();
+        // Only where the journal's name is free: the write's own goes there.
+        std::optional<CorteEscritura> alCorte;
+        if (queda == QStringLiteral("nada"))
+            alCorte.emplace([&] {
+                LeeBytes(tabla, cortada);
+                LeeBytes(diario, diarioCorte);
+            });
         try {
             plat::BloqueoTablas bloqueo({&t});
             t.First();
@@ -327,6 +394,21 @@
     if (clase == 0 && queda != QStringLiteral("nada") && queda != QStringLiteral("archivo "))
         return Fallo("a record write left its journal");
     if (QString f = ajenosIntactos(" (write)"); !f.isEmpty()) return f;
+
+    // The same write, had the session been killed in the middle of it: cut
+    // where the store parts it, then at the place the input says, as the
+    // system may cut it anywhere.
+    if (!cortada.isEmpty()) {
+        if (diarioCorte.size() < kFijo + 8) return Fallo("a record write in two parts has no journal");
+        const QByteArray escrito = escrita.mid(desde, ce.largo);
+        if (QString f = LeeTrasCorte(carpeta, cortada, diarioCorte, r, escrito); !f.isEmpty()) return f;
+        const qint64 n = Lee<std::uint32_t>(diarioCorte, 32), pos = Lee<std::int64_t>(diarioCorte, 24);
+        const qint64 p = corte * n / 255;
+        cortada.replace(pos, n, diarioCorte.mid(kFijo, n));
+        cortada.replace(pos, p, diarioCorte.mid(kFijo + n, p));
+        if (QString f = LeeTrasCorte(carpeta, cortada, diarioCorte, r, escrito); !f.isEmpty()) return f;
+        if (QString f = ajenosIntactos(" (after a cut write)"); !f.isEmpty()) return f;
+    }
     return {};
 }
 
@@ -345,14 +427,13 @@
         plat::Tabla t(carpeta, QStringLiteral("profe.dbf"));
         t.SetCompartida(true);
         t.Open();
-        plat::dbf::prueba::FijaCorteEscritura([&] { LeeBytes(diario, j); });
+        const CorteEscritura alCorte([&] { LeeBytes(diario, j); });
         for (t.First(); !t.Eof() && j.isEmpty(); t.Next(), ++registro) {
             plat::BloqueoTablas bloqueo({&t});
             t.Edit();
             t.FieldByName(QStringLiteral("CUAD1")).SetAsAnsi(std::string(200, 'z'));
             t.Post();
         }
-        plat::dbf::prueba::FijaCorteEscritura(nullptr);
         --registro;
     }
     VaciaCarpeta();
